The demo sites that take a percent-encoded keyword, whether GBK, UTF-8 or the web search's query, do not understand "%uXXXX" escapes, the form JavaScript's escape() writes. "%u673A%u68B0" is searched for as those twelve literal characters, so the visitor gets companies for a nonsense word instead of for 机械. These sites should read such escapes as the characters they stand for, including characters written as a surrogate pair. Escapes that give half a pair or a control character should count as undecodable. A "%u" without four hexadecimal digits stays literal, and the keywords we send keep their present encoding.

The percent forms are decoded in one place, percentDecode. It knows three things: a '%' followed by two hexadecimal digits is a byte, a '+' is a blank when plusIsBlank is set, and any other character is itself. GbkPercent passes false for that flag, while Utf8Form and SearchQuery pass true. The resulting bytes then go through fromGb18030 or fromUtf8, which decide whether they make a keyword.

JavaScript's escape() writes a character above U+00FF as "%u" and four hexadecimal digits, one such group per UTF-16 code unit. In percentDecode the 'u' is no hexadecimal digit, so the '%' falls through to the last branch and is copied, and the rest follows character by character. Nothing fails: the result is plain ASCII, which both validity checks accept. The site therefore believes it has a keyword and searches for the wrong one.

Take "%u673A%u68B0", which is 机械, the world's default keyword. The present lines return the twelve characters "%u673A%u68B0" as the keyword, in the GBK form and in the UTF-8 form alike. With the new lines the two code units 0x673A and 0x68B0 are collected and turned into UTF-8. For GbkPercent they are then converted to the GBK bytes BB FA D0 B5, and fromGb18030 turns those back into 机械. For Utf8Form the UTF-8 bytes go straight to fromUtf8, and the answer is the same word.

The conversion belongs inside percentDecode and not in a pass before it. A prior pass that rewrote each "%uXXXX" as ordinary percent bytes would work too, but it would encode text only for the next step to decode it again. It would also need to know the target charset, which percentDecode has to know anyway once it emits characters and not just bytes.

That charset is the reason for changing the parameter. A second bool beside plusIsBlank would allow combinations that no site uses, and calls with two bare booleans are hard to read. Form already tells both facts: GbkPercent means GBK bytes with '+' left alone, and the other percent forms mean UTF-8 bytes with '+' as a blank. So percentDecode takes a Form and derives one local flag from it.

Most of the remaining logic exists already in fromUtf16DashHex. It reads four hexadecimal digits into a code unit, collects the units, and joins surrogate pairs while rejecting a half that stands alone. I do not want a second copy of that arithmetic, so the digit reading becomes hexUnit and the joining becomes fromUtf16, and the dash form calls both. Its results stay the same: a group without its '-' or with a bad digit is still refused, and so are a lone surrogate and a text with control characters.

Surrogate pairs are why the escapes cannot be converted one at a time. "%uD840%uDC00" is the single character U+20000, and neither half means anything alone. escapedUnits therefore gathers every escape that directly follows the one before it, and fromUtf16 converts the whole run. For this input the sum is 0x10000 plus 0x40 shifted left by ten bits plus 0, which is 0x20000, and its UTF-8 bytes are F0 A0 80 80.

A lone half such as "%uD840" needs a decision. Today it comes back as six literal characters. Copying it literally after recognising it as an escape would hide a broken request, and putting U+FFFD in its place would invent a keyword nobody sent. The dash form already answers nothing in this case, and decodeKeyword is documented to return nothing for text that encodes no keyword, after which the site seeds its answer from the text itself. So percentDecode returns an optional, and this case becomes undecodable. A caller can notice that difference, and it is intended.

Control characters follow the same path without any extra code. "%u0009" becomes a tab, and both fromGb18030 and fromUtf8 refuse bytes for which hasControl is true. The literal text "%u0009" that comes back today thus gives way to nothing, just as "%09" is already refused.

An incomplete escape is different, because it is not an escape at all. For "%u67" or "%u67ZZ", hexUnit finds no four digits, escapedUnits returns an empty vector, and the '%' is copied as itself. That matches how a '%' without two hexadecimal digits is treated now. A valid run followed by an incomplete escape ends at the last good group, and the loop goes on from there. The index arithmetic is simple: each group is six characters, and the loop's own increment accounts for one of them.

There is no conflict with requests in the documented encodings. Both percent encoders write a literal '%' as "%25", so the sequence '%' then 'u' never occurs in what they produce. A keyword that really contains "%u673A" arrives as "%25u673A". The first branch turns "%25" into '%', the loop moves past it, and the following "u673A" is copied as ordinary text, because decoded output is never scanned again.

Two limits are worth knowing. escape() writes the characters from U+0080 to U+00FF as a single "%XX", which these sites keep reading as a byte of their own charset, since nothing in the request tells the two meanings apart. And in the GBK form a stray lead byte written as "%XX" directly before an escape can pair with the first byte of that escape's character. Such a mixture is malformed to begin with, and the round-trip check in fromGb18030 remains the judge of it. I leave the bare hexadecimal form alone as well, because without '%' signs "u673A" is already a legitimate reading of other text.

The two small readers fromGbkPercent and fromUtf8Percent keep the handling of a missing result out of decodeKeyword. SearchQuery uses the UTF-8 one too, so "site%3A(...)%20%u673A" is decoded before the restriction is compared and cut off. The encoding side needs nothing: encodeKeyword never writes these escapes, and the comment at the top should say so.

Tests should pin down 机械 from "%u673A%u68B0" in GbkPercent, Utf8Form and SearchQuery, the last with the restriction in front. They should also cover a mixture of "%XX" bytes and escapes, the pair for U+20000, lower-case digits, a lone half and a control character giving nothing, and "%u67" staying literal. Existing round trips over every Form, together with the rejected inputs of the dash form, guard the shared helpers.

@@ -1,6 +1,8 @@
 // The keyword forms of the directory sites, both ways. A site reads the keyword back from
 // its request as a real one would; where a form is ambiguous (the bare hexadecimal form
 // leaves letters and digits as they are) it takes the reading that makes valid text.
+// The percent forms are also read with "%uXXXX" escapes in them (UTF-16 code units, as
+// JavaScript's escape() writes them); encodeKeyword never writes such escapes.
 #include "world_internal.h"
 
 #include "base/text.h"
@@ -69,16 +71,79 @@
     return false;
 }
 
-std::string percentDecode(std::string_view s, bool plusIsBlank)
-{
+// The UTF-16 code unit written as four hexadecimal digits at s[at]; nothing when there are
+// no four digits.
+std::optional<std::uint32_t> hexUnit(std::string_view s, std::size_t at)
+{
+    if (s.size() < at + 4)
+        return std::nullopt;
+    std::uint32_t u = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int v = text::hexDigitValue(s[at + k]);
+        if (v < 0)
+            return std::nullopt;
+        u = u * 16 + static_cast<std::uint32_t>(v);
+    }
+    return u;
+}
+
+// UTF-16 code units as UTF-8; nothing when half of a surrogate pair stands alone.
+std::optional<std::string> fromUtf16(const std::vector<std::uint32_t>& units)
+{
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t u = units[i];
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+                return std::nullopt;
+            u = 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00);
+        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+            return std::nullopt;
+        }
+        appendUtf8(out, u);
+    }
+    return out;
+}
+
+// Characters of one "%uXXXX" escape.
+constexpr std::size_t kUnitEscapeSize = 6;
+
+// The code units of the "%uXXXX" escapes that follow one another from s[at] on; empty when
+// none starts there.
+std::vector<std::uint32_t> escapedUnits(std::string_view s, std::size_t at)
+{
+    std::vector<std::uint32_t> units;
+    while (s.substr(at, 2) == "%u") {
+        const auto u = hexUnit(s, at + 2);
+        if (!u)
+            break;
+        units.push_back(*u);
+        at += kUnitEscapeSize;
+    }
+    return units;
+}
+
+// The bytes a percent form stands for: GBK for GbkPercent, UTF-8 for the other forms, which
+// also write a blank as '+'. A run of "%uXXXX" escapes is read as a whole, so a surrogate
+// pair makes one character; nothing when half of a pair stands alone. A '%' that starts no
+// escape is itself.
+std::optional<std::string> percentDecode(std::string_view s, Form form)
+{
+    const bool gbk = form == Form::GbkPercent;
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '%' && i + 2 < s.size() && text::hexDigitValue(s[i + 1]) >= 0 &&
             text::hexDigitValue(s[i + 2]) >= 0) {
             out += static_cast<char>(text::hexDigitValue(s[i + 1]) * 16 + text::hexDigitValue(s[i + 2]));
             i += 2;
-        } else if (s[i] == '+' && plusIsBlank) {
+        } else if (s[i] == '+' && !gbk) {
             out += ' ';
+        } else if (const auto units = escapedUnits(s, i); !units.empty()) {
+            const auto utf8 = fromUtf16(units);
+            if (!utf8)
+                return std::nullopt;
+            out += gbk ? text::utf8ToGbk(*utf8) : *utf8;
+            i += units.size() * kUnitEscapeSize - 1;
         } else {
             out += s[i];
         }
@@ -103,6 +168,24 @@
     if (!codePoints(bytes, cps) || hasControl(bytes))
         return std::nullopt;
     return bytes;
+}
+
+// The keyword of the GBK percent form.
+std::optional<std::string> fromGbkPercent(std::string_view s)
+{
+    const auto bytes = percentDecode(s, Form::GbkPercent);
+    if (!bytes)
+        return std::nullopt;
+    return fromGb18030(*bytes);
+}
+
+// The text of the UTF-8 form, which the search query uses too.
+std::optional<std::string> fromUtf8Percent(std::string_view s)
+{
+    const auto bytes = percentDecode(s, Form::Utf8Form);
+    if (!bytes)
+        return std::nullopt;
+    return fromUtf8(*bytes);
 }
 
 // The bare hexadecimal form: each byte is either two hexadecimal digits (for a byte the
@@ -179,30 +262,13 @@
         return std::nullopt;
     std::vector<std::uint32_t> units;
     for (std::size_t i = 0; i < s.size(); i += 5) {
-        if (s[i] != '-')
+        const auto u = s[i] == '-' ? hexUnit(s, i + 1) : std::nullopt;
+        if (!u)
             return std::nullopt;
-        std::uint32_t u = 0;
-        for (std::size_t k = 1; k <= 4; ++k) {
-            const int v = text::hexDigitValue(s[i + k]);
-            if (v < 0)
-                return std::nullopt;
-            u = u * 16 + static_cast<std::uint32_t>(v);
-        }
-        units.push_back(u);
-    }
-    std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
-                return std::nullopt;
-            u = 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return std::nullopt;
-        }
-        appendUtf8(out, u);
-    }
-    if (hasControl(out))
+        units.push_back(*u);
+    }
+    auto out = fromUtf16(units);
+    if (!out || hasControl(*out))
         return std::nullopt;
     return out;
 }
@@ -235,9 +301,9 @@
 {
     switch (form) {
     case Form::GbkPercent:
-        return fromGb18030(percentDecode(encoded, false));
+        return fromGbkPercent(encoded);
     case Form::Utf8Form:
-        return fromUtf8(percentDecode(encoded, true));
+        return fromUtf8Percent(encoded);
     case Form::GbkBareHex:
         if (encoded.empty())
             return std::string();
@@ -247,7 +313,7 @@
             return std::string();
         return fromUtf16DashHex(encoded);
     case Form::SearchQuery: {
-        auto query = fromUtf8(percentDecode(encoded, true));
+        auto query = fromUtf8Percent(encoded);
         // A search restricted to the directory: the words after the restriction.
         if (query && query->starts_with(searchPrefix()))
             query->erase(0, searchPrefix().size());
